FindFileNoCase gives up too early when a folder holds names that differ only in letter case. If FlashDB and FLASHDB both exist and the flash list is in FLASHDB, a lookup of "FlashDB/Flash.Set" returns an empty string, although a matching file is there. When no name matches exactly, the result also depends on the order in which the file system lists entries, so the same kit can behave differently on two machines.

A lookup should find the file through any matching spelling, still prefer exact names, and otherwise choose between spellings in a fixed order.

FindFileNoCase keeps a single path, cur, and moves it one component at a time. If the exact name exists it is accepted at once; otherwise the folder is scanned and the first entry that passes SameText is accepted. Either way the choice is final. Nothing later in the loop can return to a folder and try another entry, and the check that the result is a regular file happens after every choice has been made.

That is correct only while each component has one matching spelling. A case-sensitive file system allows several, and copying a kit from a system that ignores case is a likely way to end up with them. The exact name can then be the wrong one: an empty FlashDB folder hides a complete FLASHDB folder beside it, and the caller gets the same empty string as for a file that does not exist at all.

The second weakness is in the scan. std::filesystem::directory_iterator promises no particular order, and the loop breaks at the first match. With two spellings and no exact one, the result is whatever the file system lists first. That may be stable on one disk and different after the same folder is copied to another.

This matters because the machine passes the result of the flash list lookup straight to Load, and also uses this function to look for Station.ini. Load treats an empty path as a failure and clears the list, so a lookup that stops too early probably shows up much later as a missing flash part, far from its cause.

I want a depth-first search that can return to an earlier choice. A helper, FindBelow, takes the current path, the split components and the depth reached. It tries the exact name first, and if no file is found through it, it goes through the other spellings. When the components run out, it applies the same fs::is_regular_file test as today. Because that test becomes part of the search, a candidate that fails it leads on to the next one instead of ending the lookup.

The alternative that stays closest to the present loop is to carry a list of all paths reached so far and expand each of them for every component. It would find the same files, but it has to scan a folder at every level even if the exact path is correct from start to end. The present code does no scan in that case, and the depth-first search keeps that property, since it returns as soon as the exact path reaches a regular file. Recursion is no concern here, as its depth is the number of components in the relative path.

Take a root that contains an empty FlashDB folder and a FLASHDB folder with FLASH.SET in it, and the relative path "FlashDB/Flash.Set". Today cur becomes the FlashDB folder because the exact name exists, the scan inside it finds nothing, found stays false, and the function returns an empty string. With the search, the attempt through FlashDB also comes back empty, but then FLASHDB is the only other spelling in the root. Inside it the exact Flash.Set is absent, FLASH.SET matches, and the result is the path ending in FLASHDB/FLASH.SET.

As a second input, take a root with both STATION.INI and station.ini and a lookup of "Station.ini". The present scan returns either file, depending on the listing order. I sort the matches, so on a system that compares names byte by byte the result is always STATION.INI, because upper-case letters sort before lower-case ones. This is a change a caller can notice: where the listing happened to give station.ini first, the answer becomes the other file. I accept that, because there was no rule behind the old answer. If Station.ini itself exists as a regular file, it still wins without a scan.

The last component gains from the same logic. If Station.ini is a folder and station.ini is a regular file, the present code accepts the folder, fails the fs::is_regular_file test and returns an empty string. The new search treats that as one failed candidate and goes on to station.ini.

Collecting the spellings goes into its own function, OtherSpellings, which leaves out the exact name because FindBelow has already dealt with it. On a file system that ignores case, the stored spelling may differ from the requested one, so a failed exact attempt can be repeated once under the stored name. That costs a little time and cannot change the outcome. Components such as ".." go on working through the exact attempt, since fs::exists accepts them and a directory scan does not list them.

Errors keep their present meaning. Scanning a path that is not a folder, or a folder that cannot be opened, sets the error code and yields no matches, so that branch simply fails and the search continues elsewhere. OtherSpellings has its own std::error_code and finishes its scan before any deeper search starts, so a failed check further down cannot cut a scan short. An empty relative path still goes directly to the regular-file test on the folder itself. The signature of FindFileNoCase stays as it is, and std::sort needs the algorithm header.

Tests should build temporary folders on a case-sensitive file system and cover three cases: the empty FlashDB folder beside a filled FLASHDB, the folder named Station.ini beside a file named station.ini, and two spellings without an exact one, where the first in sorted order must be returned. A fourth case should check that an exact regular file is preferred even if another spelling sorts before it. These tests have to be skipped where the file system ignores case, because the two names cannot exist side by side there.

@@ -1,11 +1,13 @@
 /*
- * Finds files regardless of letter case and reads the flash list out of INI text. Parse collects
+ * Finds files regardless of letter case. Names that differ only in case are tried in a fixed
+ * order until one leads to a file. Also reads the flash list out of INI text: Parse collects
  * the release and beta names first, then looks up each name's value in the same section to build
  * the parts that Find and First search. A name without a usable value stays in its name list but
  * yields no part.
  */
 #include "sim/core/FlashList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sim/core/IniText.h"
@@ -13,30 +15,50 @@
 
 namespace sim {
 
-// Resolves one path component at a time, preferring the exact name and scanning the folder only
-// when that fails. Returns an empty string if a component is missing or the result is not a
-// regular file.
-std::string FindFileNoCase(const std::string& folder, const std::string& relative) {
-  namespace fs = std::filesystem;
-  fs::path cur = folder;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Lists the entries of a folder that match a name except for letter case. The exact name is left
+// out. Sorted, because the order of a directory scan depends on the file system. A path that
+// cannot be scanned gives an empty list.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& part) {
+  std::vector<fs::path> matches;
   std::error_code ec;
-  for (const std::string& part : SplitText(relative, "/\\")) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != part && SameText(name, part)) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves the components from parts[depth] on, starting at cur. The exact name goes first; the
+// folder is scanned for other spellings only when no file is found through it. Returns the first
+// regular file reached, or an empty string.
+std::string FindBelow(const fs::path& cur, const std::vector<std::string>& parts, size_t depth) {
+  std::error_code ec;
+  if (depth < parts.size()) {
+    const std::string& part = parts[depth];
     fs::path exact = cur / part;
     if (fs::exists(exact, ec)) {
-      cur = exact;
-      continue;
+      std::string file = FindBelow(exact, parts, depth + 1);
+      if (!file.empty()) return file;
     }
-    bool found = false;
-    for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-      if (SameText(it->path().filename().string(), part)) {
-        cur = it->path();
-        found = true;
-        break;
-      }
+    for (const fs::path& other : OtherSpellings(cur, part)) {
+      std::string file = FindBelow(other, parts, depth + 1);
+      if (!file.empty()) return file;
     }
-    if (!found) return {};
+    return {};
   }
   return fs::is_regular_file(cur, ec) ? cur.string() : std::string();
+}
+
+}  // namespace
+
+// Returns an empty string if no spelling of the relative path leads to a regular file.
+std::string FindFileNoCase(const std::string& folder, const std::string& relative) {
+  return FindBelow(folder, SplitText(relative, "/\\"), 0);
 }
 
 bool FlashList::Load(const std::string& path) {
